The validity tests leave three gaps. When the side to move is in check, the standard games only confirm that generated evasions are accepted, and the Chess960 games test nothing. A non-castling word that wrongly seems to answer the check would go unnoticed. The stored-move cases each run for one colour only. Words carrying a generator flag or an ordering score are not compared with their bare form, although both must get the same answer.

Please cover all three, and include a stored move of a pinned piece, which should count as valid. Existing checks must stay as they are.

The validity test answers one question about a move word that no generator produced for the current position: would the generators produce it here? Its header promises that it reads only the origin, destination and kind bits, and that it does not examine whether the mover's own king is left in check. I want the tests to hold it to both promises, and to do so in positions with a check as well.

In a quiet position the present comparison works in both directions. Every candidate word goes through `validForSideToMove`, and the answer has to equal membership in the generated list, apart from king captures onto attacked squares. A word that is wrongly accepted fails there just as surely as one that is wrongly rejected.

In check, the standard test does much less. It walks the generated list, expects each word to be valid, and then hits `continue`. That only catches wrong rejections. The Chess960 test is weaker still, because its whole comparison sits under `if (!inCheck)`, so a position with a check contributes no assertion about validity at all.

A concrete position shows what slips through: `4r1k1/8/8/8/8/2p5/1B6/4K3 w - - 0 1`. The rook on e8 checks the king on e1, and the black pawn on c3 blocks the bishop on b2. The word for B2 to E5 would interpose on the e-file if the bishop could jump over c3. If `isValid` accepted it by mistake, the present check branch would not notice, because the word is not in the evasion list and so is never asked about.

I cannot simply copy the quiet comparison into the check branch. Since king safety is not examined, the validity test may accept a pawn push that ignores the check, while the evasion generator restricts its destinations and leaves that push out. Demanding equality with the generated list would therefore fail on correct behaviour.

What can be compared is the set of legal moves. A word that is accepted and, once made, leaves the king unattacked should be a legal move, and every legal move should be such a word. In the example, B2 to E5 has to be rejected: if it were accepted, making it would put the bishop on e5, the king would be safe, and the word would still be absent from the legal list, so the expectation would fail. A push such as A2 to A3 in a similar position drops out on both sides, because the king stays attacked.

The rule needs a small helper that makes the word, asks `kingAttacked` for the side that moved, and takes the word back. The colour has to be remembered before `makeMove`, because making the move passes the turn. The helper runs only on words that the validity test has already accepted, which matters because making an arbitrary word could damage the board. The `&&` in the comparison guarantees that order.

The legal list comes from `legalMoves`, which computes attack facts on the current record itself. The board has a cheaper variant of those facts that fills only what legality needs, and `legalMoves` probably uses it. I therefore call `computeAttackFacts` again before asking about the candidates, so that they see the complete facts. The repeated call is cheap, since it runs once per position with a check.

Castling words stay out of this comparison. Castling is never a legal answer to a check, and I would have to check whether the validity test itself refuses it when the king's own square is attacked or leaves that to its caller. I do not want a new test to settle that question by accident, so the helper skips both castling kinds and says so in its comment. The comparison of castling words in quiet positions is untouched.

In the Chess960 loop the condition turns around: a position with a check first expects every generated evasion to be valid, as the standard test does, then runs the legal-move comparison, and the quiet comparison moves into the `else` branch unchanged. I keep the evasion expectation next to the new one because they say different things. An evasion may be pseudo-legal yet still illegal, and it should be accepted all the same.

The second gap concerns the upper bits. In quiet positions the candidates are bare words from `makeMoveWord`, so nothing there would reveal a test that lets bit 15 or bits 16 to 31 leak into its answer. The new helper strips a word with `storedMove`, takes the answer for that, and then expects the same answer with the flag set, with all score bits set, and with both. For B2 to E5 the bare word is 0x264, and the three variants are 0x8264, 0xffff0264 and 0xffff8264. I apply it to the generated moves of quiet positions, where the answer is normally true, and to the stored-move cases, which include many false ones.

The third gap is colour. `isValid` is a template on the side to move, with separate forward directions, ranks and castling squares, yet each stored-move case runs for one side. I could write out a second table by hand, but the two would drift apart and a slip in a FEN would be hard to see. Chess is symmetric under turning the board upside down and exchanging the colours, so the second half can be derived from the first: reverse the ranks, swap the letter case in the placement and the castling field, swap the side to move, and move the en-passant square between the third and sixth ranks. Digits, slashes and dashes survive the case swap unchanged.

Take the case `4k3/8/8/8/8/2p5/1B6/4K3 w - - 0 1` with B2 to E5, which expects false. At present it is asked once, for White. With the mirror it is also asked as `4k3/1b6/2P5/8/8/8/8/4K3 b - - 0 1` with B7 to E4, word 0xc5c, where the white pawn on c6 blocks the black bishop in the same way, so false is expected again. `relativeSquare` with `Black` already performs this flip on squares, so the move helper needs no arithmetic of its own. The trace prints the FEN actually set up, so a failure names the right half.

I also add one stored-move case for a pinned piece: the bishop on e2 stands between the rook on e8 and its own king on e1, and E2 to D3 must be valid. It spells out in the table that king safety is left to the caller, which otherwise follows only from whatever pins the random games happen to reach. Everything new uses `EXPECT_EQ` or `EXPECT_TRUE` rather than `ASSERT_EQ`, because the helpers return to loops that can usefully continue and a failure in one position should not hide the next. The existing assertions keep their form and their expected values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,67 @@
            (attacked & bit(moveTo(m)));
 }
 
+// Whether the side to move can make the pseudo-legal move `m` without leaving
+// its own king attacked.
+bool leavesKingSafe(Move m) {
+    const bool white = pos.whiteToMove;
+    pos.makeMove(m);
+    const bool attacked = white ? pos.kingAttacked<White>() : pos.kingAttacked<Black>();
+    pos.unmakeMove(m);
+    return !attacked;
+}
+
+// For a position in check. The validity test does not examine the king's
+// safety, so it may accept words the evasion generator leaves out; but those
+// it accepts and that end the check must be exactly the legal moves.
+// Castlings never answer a check and are left out.
+void expectLegalAnswersToCheck(const std::vector<Move>& words) {
+    Move moves[MaxMoves];
+    legalMoves(pos, moves);
+    std::bitset<32768> legal;
+    for (const Move* m = moves; *m; ++m) legal.set(storedMove(*m));
+    // legalMoves wrote attack facts of its own: back to the complete ones.
+    pos.computeAttackFacts();
+    for (Move w : words) {
+        if (moveKind(w) == Castling || moveKind(w) == Castling960) continue;
+        const bool answers = validForSideToMove(w) && leavesKingSafe(w);
+        EXPECT_EQ(answers, legal.test(w)) << std::hex << w;
+    }
+}
+
+// The generator flag and the ordering score of a word never change the answer.
+void expectOnlyMoveBitsRead(Move m) {
+    constexpr Move ScoreBits = 0xffff0000;
+    const Move bare = storedMove(m);
+    const bool valid = validForSideToMove(bare);
+    for (Move extra : {MoveFlag, ScoreBits, ScoreBits | MoveFlag})
+        EXPECT_EQ(validForSideToMove(bare | extra), valid) << std::hex << (bare | extra);
+}
+
+// The position with the board turned upside down and the colours exchanged:
+// what is valid for one side in the one is valid for the other in the other.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, clocks;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, clocks);
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + '/' + ranks;
+    for (std::string* text : {&ranks, &castling})
+        for (char& c : *text) {
+            const auto u = static_cast<unsigned char>(c);
+            c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    if (ep != "-") ep[1] = ep[1] == '6' ? '3' : '6';
+    return ranks + (side == "w" ? " b " : " w ") + castling + ' ' + ep + clocks;
+}
+
+// The move of a mirrored position that corresponds to `m`.
+Move mirroredMove(Move m) {
+    return makeMoveWord(relativeSquare(Black, moveFrom(m)), relativeSquare(Black, moveTo(m)), moveKind(m));
+}
+
 TEST(Validity, AgreesWithTheGenerators) {
     const std::vector<Move> words = candidateWords();
     int quietPositions = 0, checkPositions = 0;
@@ -79,9 +142,11 @@
         if (inCheck) {
             ++checkPositions;
             for (const Move* m = list; *m; ++m) EXPECT_TRUE(validForSideToMove(*m)) << std::hex << *m;
+            expectLegalAnswersToCheck(words);
             continue;
         }
         ++quietPositions;
+        for (const Move* m = list; *m; ++m) expectOnlyMoveBitsRead(*m);
         for (Move w : words) {
             const bool expected = generated[w] && !kingCaptureOntoAttackedSquare(w);
             ASSERT_EQ(validForSideToMove(w), expected) << std::hex << w;
@@ -114,7 +179,11 @@
             const bool inCheck = pos.whiteToMove ? pos.curPly->whiteKingCheckers : pos.curPly->blackKingCheckers;
             generateAll(pos, list);
             for (const Move* m = list; *m; ++m) generated[*m & 0x7fff] = true;
-            if (!inCheck) {
+            if (inCheck) {
+                for (const Move* m = list; *m; ++m) EXPECT_TRUE(validForSideToMove(*m)) << std::hex << *m;
+                expectLegalAnswersToCheck(words);
+            } else {
+                for (const Move* m = list; *m; ++m) expectOnlyMoveBitsRead(*m);
                 for (Move w : words) {
                     const bool expected = generated[w] && !kingCaptureOntoAttackedSquare(w);
                     ASSERT_EQ(validForSideToMove(w), expected) << std::hex << w;
@@ -162,6 +231,8 @@
         {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", makeMoveWord(E8, C8, Castling), true},
         {"r3k2r/8/8/8/8/8/8/4K2B b kq - 0 1", makeMoveWord(E8, C8, Castling), true},
         {"r3k2r/8/8/8/7B/8/8/4K3 b kq - 0 1", makeMoveWord(E8, C8, Castling), false},
+        // A pinned piece may move: the king's safety is left to the caller.
+        {"4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1", makeMoveWord(E2, D3), true},
         // Kings and captures.
         {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", makeMoveWord(E1, D2), true},
         {"4k3/8/8/8/8/2b5/3r4/4K3 w - - 0 1", makeMoveWord(E1, D2), false},
@@ -171,10 +242,16 @@
         {"4k3/8/8/8/8/2p5/1B6/4K3 w - - 0 1", makeMoveWord(B2, E5), false},
         {"4k3/8/8/8/8/8/1B6/4K3 w - - 0 1", makeMoveWord(B2, E5), true},
     };
+    // Every case as written and once more with the colours exchanged.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        setup.set(std::string("fen ") + c.fen);
-        EXPECT_EQ(validForSideToMove(c.move), c.valid) << std::hex << c.move;
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirroredFen(c.fen) : std::string(c.fen);
+            const Move move = mirrored ? mirroredMove(c.move) : c.move;
+            SCOPED_TRACE(fen);
+            setup.set("fen " + fen);
+            EXPECT_EQ(validForSideToMove(move), c.valid) << std::hex << move;
+            expectOnlyMoveBitsRead(move);
+        }
     }
 }
 
